The point-list tests only compare totals, so they cannot tell which rule rejected a line. The spatial line labelled "a field short" is 12 bytes long, so the length rule catches it before its fields matter. The plane list has the same gap. We want spatial and plane lines that are long enough but lack a field, and checks on the line number and reason reported for skipped lines. We also want comma- and semicolon-separated lists covered, including the detected separator, because users rely on this report to repair their files.

The list test is named for the length and field rules, but its checks on the returned result stop at three totals: `lines`, `rows_added` and `lines_skipped`. A total says that something was skipped, not why. If the parser applied one rule in place of the other, or reported the wrong line to the user, these totals could still come out right.

The input shows the weakness directly. The line `P3 1 2 3 4 5` carries the comment "a field short", and it does lack its sixth number. It is also exactly 12 bytes long, and `common_points.h` says that spatial lines of 12 bytes or fewer are skipped for their length. So this line is a length case and does not exercise the field rule. The non-number line `P4 1 2 3 4 5 x` is 14 bytes long and does get past the length limit, but nothing in the present checks tells these two rejections apart.

The plane list has the same problem in a simpler form. Its rejected line is `ab 1 2`, which is 6 bytes long, while the plane limit is 8 bytes or fewer. No plane line is long enough to be read and still lacks a coordinate. The plane checks after the parse look at `rows_added` and at the accepted rows, so the rejected line is covered only indirectly.

`PointListResult` already holds what I need. Its `skips` vector lists the skipped lines that are not blank, each with a 1-based line number and a `LineFailure` reason, and `separator` tells how the file was read. `BatchLineFailure` has no equality operator, so I cannot compare two vectors of it with one `EXPECT_EQ`. I prefer a small helper in the test, `ExpectSkips`, which compares the sizes first and then the line and reason of each entry. Adding an operator to the header would change production code just for a test, and repeating the field comparisons at every use would bury the expected values. The size check uses `ASSERT_EQ`, so that the loop does not index past a list that is too short.

I keep the 12-byte `P3` line, because it sits exactly on the limit and is worth having as a boundary case, but its comment has to say so. Beside it goes `P3 1 2 3 4 50`, which is 13 bytes long and still a field short. Under the present checks the 12-byte line only adds one to `lines` and one to `lines_skipped`. Under the new checks it must appear as line 4 with `kTooShort`, and its 13-byte neighbour as line 5 with `kMissingFields`. The non-number line becomes line 6 with `kMissingFields`, and the 11-byte line becomes line 7 with `kTooShort`.

The extra line moves two totals: `lines` goes from 8 to 9 and `lines_skipped` from 4 to 5, while `rows_added` stays at 4. The comment above these totals has to follow, since it counts 8 lines and describes only one short line. The final empty line still counts as skipped, but it must not be in `skips`, because that list leaves blank lines out. That is why five lines are skipped and four are listed.

For the plane list I add `ab 1 2 3`, which is 8 bytes and so still too short, and `abc 1 2 3`, which is 9 bytes and lacks one coordinate. The expected report is then lines 2 and 3 with `kTooShort` and line 4 with `kMissingFields`. Both accepted rows stay in the same order, so the checks on `plane[1]` keep their meaning. The text becomes a named string with one literal per line, because the length notes are easier to check next to the lines they describe.

The other part of the report is the separator. The list above is separated by blanks, so it should give `kBlank`. A comma list follows different rules: fields are trimmed, a name may hold blanks, and a number field must be a number and nothing else. So `P 1,1,2,3,4,5,6` should give the name `P 1`, and ` 1.5 ` should become the cell `1.5000`. The line ending in `6x` should be refused with `kMissingFields`.

I parse a semicolon list into the same `rows` vector after the comma list. The header says that accepted lines are appended, so the second read should report 2 added rows of its own while the vector grows to 4, with the earlier rows still in front. Its shortest line, `A;1;2;3;4;5;6`, is 13 bytes long, just above the limit, so it must be accepted. This read has no skipped lines, which also checks that the report starts empty for every read.

I leave two things alone. I do not check `opened` after parsing text in memory, because the header describes it in terms of opening a file and does not say what it holds without one. I also do not test a byte order mark here, since I would first have to check which of the two entry points removes it. The expectations I do write rest on the rules the headers state, so they should hold without any change to the parser.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <vector>
 
+#include "geotools/compute/batch.h"
 #include "geotools/compute/common_points.h"
 #include "geotools/compute/four_params.h"
 #include "geotools/compute/seven_params.h"
@@ -312,24 +313,42 @@
   EXPECT_EQ(p, before);
 }
 
+// Compares the skipped lines that a point-list read reports with the expected line numbers and
+// reasons.
+void ExpectSkips(const PointListResult& r, const std::vector<BatchLineFailure>& expected) {
+  ASSERT_EQ(r.skips.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.skips[i].line, expected[i].line);
+    EXPECT_EQ(r.skips[i].reason, expected[i].reason);
+  }
+}
+
 TEST(CommonPoints, ListLinesFollowTheLengthAndFieldRules) {
   const std::string spatial =
       "P1 1 2 3 4 5 6\n"            // 14 bytes: accepted
       "P 1 2 3 4 5 6 extra\n"        // extra fields ignored
       "  \tP2 1.5 2 3 4 5 6  \r\n"   // trimmed first
-      "P3 1 2 3 4 5\n"               // a field short
+      "P3 1 2 3 4 5\n"               // 12 bytes: too short
+      "P3 1 2 3 4 50\n"              // 13 bytes, a field short
       "P4 1 2 3 4 5 x\n"             // not a number
       "12345678901\n"                // too short
       "\xb5\xe3 10 20 30 40 50 60\n"  // CP936 name 点
       "\n";
   std::vector<CommonPointRow> rows;
   const PointListResult r = ParseCommonPointList(spatial, CommonPointKind::kSpatial, &rows);
-  // All 8 lines are counted, including the final empty one. P1, the line with an extra field, the
-  // trimmed P2 line and the CP936-named line are added; the short-field line, the non-number line,
-  // the 11-byte line and the empty line are skipped.
-  EXPECT_EQ(r.lines, 8);
+  // All 9 lines are counted, including the final empty one. P1, the line with an extra field, the
+  // trimmed P2 line and the CP936-named line are added; both P3 lines, the non-number line, the
+  // 11-byte line and the empty line are skipped.
+  EXPECT_EQ(r.lines, 9);
   EXPECT_EQ(r.rows_added, 4);
-  EXPECT_EQ(r.lines_skipped, 4);
+  EXPECT_EQ(r.lines_skipped, 5);
+  EXPECT_EQ(r.separator, FieldSeparator::kBlank);
+  // The empty line is counted as skipped but not listed.
+  ExpectSkips(r, {{4, LineFailure::kTooShort},
+                  {5, LineFailure::kMissingFields},
+                  {6, LineFailure::kMissingFields},
+                  {7, LineFailure::kTooShort}});
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].name, "P1");
   EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1.0000", "2.0000", "3.0000", "4.0000",
@@ -341,12 +360,52 @@
   EXPECT_EQ(rows[3].name, "点");
 
   std::vector<CommonPointRow> plane;
-  const PointListResult q =
-      ParseCommonPointList("a 1 2 3 4\nab 1 2\n点 1 2 3 4\n", CommonPointKind::kPlane, &plane);
+  const std::string plane_list =
+      "a 1 2 3 4\n"   // 9 bytes: accepted
+      "ab 1 2\n"      // too short
+      "ab 1 2 3\n"    // 8 bytes: still too short
+      "abc 1 2 3\n"   // 9 bytes, a field short
+      "点 1 2 3 4\n";
+  const PointListResult q = ParseCommonPointList(plane_list, CommonPointKind::kPlane, &plane);
   EXPECT_EQ(q.rows_added, 2);
+  ExpectSkips(q, {{2, LineFailure::kTooShort},
+                  {3, LineFailure::kTooShort},
+                  {4, LineFailure::kMissingFields}});
   ASSERT_EQ(plane.size(), 2u);
   EXPECT_EQ(plane[1].name, "点");
   EXPECT_EQ(plane[1].cells.size(), 4u);
+}
+
+TEST(CommonPoints, SeparatedListsAreReadByTheirSeparator) {
+  // In a separated list the fields are trimmed, a name may hold blanks, and a number field must be
+  // a number and nothing else.
+  const std::string commas =
+      "P 1,1,2,3,4,5,6\n"
+      "P2, 1.5 ,2,3,4,5,6\n"
+      "P3,1,2,3,4,5,6x\n"  // not a number
+      "\n"
+      "P4,1,2,3,4,50\n";   // 13 bytes, a field short
+  std::vector<CommonPointRow> rows;
+  const PointListResult c = ParseCommonPointList(commas, CommonPointKind::kSpatial, &rows);
+  EXPECT_EQ(c.separator, FieldSeparator::kComma);
+  EXPECT_EQ(c.lines, 5);
+  EXPECT_EQ(c.lines_skipped, 3);
+  ExpectSkips(c, {{3, LineFailure::kMissingFields}, {5, LineFailure::kMissingFields}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "P 1");
+  EXPECT_EQ(rows[1].cells[0], "1.5000");
+
+  // A second read appends to the rows already there and counts only its own.
+  const PointListResult s = ParseCommonPointList("A;1;2;3;4;5;6\nB 2;1;2;3;4;5;7\n",
+                                                 CommonPointKind::kSpatial, &rows);
+  EXPECT_EQ(s.separator, FieldSeparator::kSemicolon);
+  EXPECT_EQ(s.rows_added, 2);
+  ExpectSkips(s, {});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].name, "P 1");
+  EXPECT_EQ(rows[2].name, "A");
+  EXPECT_EQ(rows[3].name, "B 2");
+  EXPECT_EQ(rows[3].cells.back(), "7.0000");
 }
 
 TEST(CommonPoints, MissingFileIsReported) {
